The menu model tests repeat much of their mechanics. Showing a window and waiting until it is active is spelled out twice. Disabled items are built by changing an item after it is made. The look at a menu opened by `execMenu` sits inside two nested queued calls, the Alt key events repeat their full argument lists, and the pixel check gathers points only to reduce them to rows and a left edge. This hides what each test checks. Tidy these up so that the bodies read as the behaviour they pin down, with every existing check, limit and failure message text kept.

These tests check sound things, but several bodies spend more lines on mechanics than on the behaviour they pin down. I want each mechanism described once, under a name that says what it is for, and the checks left as they are. Since this is test code, the main risk is weakening a check without noticing. I therefore treat every comparison, limit and message text as fixed, and I change only how the values reach them.

The plainest repetition is the window setup. Both the keyboard-opening test and the Alt test call `show()`, then `activateWindow()`, then assert `QTest::qWaitForWindowActive(&window)`. A static `showActive` can do all three and return the result of the wait. It must return a `bool` rather than assert inside itself, because a fatal Google Test assertion returns only from the function that contains it. With `ASSERT_TRUE(showActive(window))` in the test body, a window that never becomes active still ends the test at that point.

One of the two windows is a plain `QWidget` and the other is used with `centralWidget()`, so a `QWidget&` parameter suits both. The order of the calls stays the same: show, activate, wait. The only difference somebody would notice is the expression that Google Test prints when the wait fails, which names the helper instead of the Qt call.

The next repetition is the item that is not enabled. `MenuItem::command` has no parameter for enablement, so three tests build a named item, assign `enabled` on the next line, and only then use it. I add `enabledWhen(bool, MenuItem)`, which takes the item by value, sets the flag and returns it. Taking a condition rather than offering a helper that only disables matters for the bound menu, where the flag is `setups >= 2` and not a constant.

In that bound menu test the lambda runs once at attachment and again on `aboutToShow`. With `setups` equal to 1, the present code sets `remove.enabled` to false, and `enabledWhen(setups >= 2, ...)` passes false as well. With `setups` equal to 2, both give true. The condition is still evaluated inside the lambda at each build, which is essential: computed outside, it would freeze at its first value, and the check after `aboutToShow()` would fail.

The hardest part to read is the look at the open menu. `execMenu` returns only once the menu has closed, so the test must arrange its look beforehand. It does this by posting a queued call that posts a second queued call, and the real inspection sits at the innermost level of that nesting. The double posting is deliberate, because the menu needs its first turn of the event loop before its chosen item can be read.

I move that double posting into `afterFirstTurn`, which takes the context widget and a `std::function<void()>`. The comment that explains the two steps moves there too, next to the code it explains. A single queued call would be shorter, but it could look before the menu has chosen its item, so I keep both. A timer would be a worse alternative, since it would replace an ordering of events with a guessed delay.

Lifetime deserves attention here. The outer closure copies the `std::function`, and so does the inner one, so neither refers to the helper's parameter after it returns. The caller's own closure still captures `chosen`, `submenuOpen` and `focused` by reference. That is as safe as it is today, because those locals live through the `execMenu` call, and the window that serves as context lives in the same loop body.

Inside the look I read `activeAction()` once into a local instead of calling it for each question. For the case that expects "Speakers", `chosen` becomes that action's text, and `submenuOpen` becomes false because that item has no submenu. For the pointer case there is no active action, so `chosen` becomes an empty `QString` and `submenuOpen` is false again. The starting values "not seen", `true` and `false` stay, because they make a look that never finds a menu visible in the results.

The Alt test sends five key events with full argument lists, although only two keys are involved. Two local lambdas cover them. `sendF` always carries `Qt::AltModifier`, because F goes both down and up while Alt is held. `sendAlt` carries `Qt::AltModifier` on a press and `Qt::NoModifier` on a release, which is exactly what the three present Alt events pass. I keep both lambdas local to this test, since their modifiers belong to this particular sequence and a general key helper would hide that.

The sequence itself must not move: F pressed on the central widget, Alt pressed on the menu, F released, Alt released, and Alt pressed again. The test distinguishes the late press of the Alt that opened the menu from a new press after a release. The visibility checks therefore stay between the same events, with their messages, and the comment about the shortcut seeing Alt+F before any Alt event stays directly above the first press.

The pixel helper returns more than anyone needs. `inked` collects a vector of points, after which one use turns it into a set of rows and the other runs `std::min_element` over it to find the smallest x. I let it return the rows and the columns that hold ink as two `std::set<int>` members. A set is ordered, so the left edge is simply the first column. The small struct goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test file linked into the same program.

Suppose the inked pixels are (9, 20), (12, 20) and (10, 21). Today the vector holds three points, the row set built from it is 20 and 21, and the minimum x is 9. With the sets, rows are again 20 and 21, columns are 9, 10 and 12, and the first column is again 9. The threshold keeps its strict comparison: a channel that differs by 60 is not ink, and one that differs by 61 is. Rows and columns are filled together, so an empty column set means exactly what an empty vector means now, and the `ASSERT_FALSE` on emptiness still guards the read of the first element.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all of these helpers. What has to be verified is that the limits of 5 rows and 8 pixels, the expected item names and the visibility checks come through untouched. The file also gains an include of `<functional>`, since it now names `std::function` itself; `MenuModel.h` already brings that header in, but a file should include what it uses directly.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "ui/style/MenuModel.h"
@@ -17,11 +18,34 @@
 
 using namespace quellor;
 
+// `item`, enabled or not as `enabled` says.
+static MenuItem enabledWhen(bool enabled, MenuItem item) {
+    item.enabled = enabled;
+    return item;
+}
+
+// Shows `window` and waits until it is the active one; false when it does not become so.
+static bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Runs `look` once a menu that the caller opens next has had its first turn: posted before the menu
+// opens, the first call only posts the look.
+static void afterFirstTurn(QWidget& context, const std::function<void()>& look) {
+    QMetaObject::invokeMethod(
+        &context,
+        [&context, look] {
+            QMetaObject::invokeMethod(&context, [look] { look(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
 TEST(MenuModel, PopulatesItemsAsTheModelSays) {
     int runs = 0;
     MenuItem checked = MenuItem::command("Mix  ✓", [&] { ++runs; });
-    MenuItem disabled = MenuItem::command("Delete Setup", [&] { runs += 10; });
-    disabled.enabled = false;
+    const MenuItem disabled = enabledWhen(false, MenuItem::command("Delete Setup", [&] { runs += 10; }));
     MenuItem toggle = MenuItem::command("Post", {});
     toggle.checkable = toggle.checked = true;
     MenuModel model{MenuItem::command("New Setup…", [&] { runs += 100; }, QKeySequence("Ctrl+N")),
@@ -49,9 +73,7 @@
     int setups = 1;
     QMenu menu;
     bindMenu(menu, [&] {
-        MenuItem remove = MenuItem::command("Delete Setup", {});
-        remove.enabled = setups >= 2;
-        return MenuModel{remove};
+        return MenuModel{enabledWhen(setups >= 2, MenuItem::command("Delete Setup", {}))};
     });
     EXPECT_FALSE(menu.actions().value(0)->isEnabled());  // built at once, so shortcuts work closed
     setups = 2;
@@ -64,9 +86,8 @@
 // title, not a disabled item, and without opening a submenu), as Down would choose it; one opened by
 // the pointer with none.
 TEST(MenuModel, AMenuOpenedFromTheKeyboardHasItsFirstItemChosen) {
-    MenuItem gone = MenuItem::command("Gone", {});
-    gone.enabled = false;
-    const MenuModel routes{MenuItem::section("Output"), gone, MenuItem::command("Speakers", {}), MenuItem::command("Phones", {})};
+    const MenuModel routes{MenuItem::section("Output"), enabledWhen(false, MenuItem::command("Gone", {})),
+                           MenuItem::command("Speakers", {}), MenuItem::command("Phones", {})};
     const MenuModel colours{MenuItem::submenu("Colour", {MenuItem::command("Red", {})}), MenuItem::command("Rename…", {})};
     struct Case {
         const MenuModel* model;
@@ -77,29 +98,18 @@
                           Case{&colours, MenuOpening::Keyboard, "Colour"}}) {
         SCOPED_TRACE(c.chosen.toStdString());
         QWidget window;
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         QString chosen = "not seen";
         bool submenuOpen = true, focused = false;
-        // Seen once the menu has had its first turn: posted before it opens, this posts the look.
-        QMetaObject::invokeMethod(
-            &window,
-            [&] {
-                QMetaObject::invokeMethod(
-                    &window,
-                    [&] {
-                        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                        if (!menu) return;
-                        chosen = menu->activeAction() ? menu->activeAction()->text() : QString();
-                        submenuOpen = menu->activeAction() && menu->activeAction()->menu() &&
-                                      menu->activeAction()->menu()->isVisible();
-                        focused = menu->hasFocus();
-                        menu->close();
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        afterFirstTurn(window, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            const QAction* active = menu->activeAction();
+            chosen = active ? active->text() : QString();
+            submenuOpen = active && active->menu() && active->menu()->isVisible();
+            focused = menu->hasFocus();
+            menu->close();
+        });
         execMenu(*c.model, &window, window.mapToGlobal(QPoint(10, 10)), c.opening);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_FALSE(submenuOpen);
@@ -116,32 +126,50 @@
     file->addAction("Open Setup…");
     window.setCentralWidget(new QWidget);
     keepMenusOpenThroughTheirAlt(*window.menuBar());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
+    // F goes down and up while Alt is held.
+    const auto sendF = [](QTest::KeyAction action, QWidget* to) {
+        QTest::sendKeyEvent(action, to, Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
+    };
+    // Alt counts as held in its own press, and no longer in its release.
+    const auto sendAlt = [&](QTest::KeyAction action) {
+        QTest::sendKeyEvent(action, file, Qt::Key_Alt, QString(),
+                            action == QTest::Press ? Qt::AltModifier : Qt::NoModifier);
+    };
     // Alt+F as the shortcut sees it, before any key event of Alt.
-    QTest::sendKeyEvent(QTest::Press, window.centralWidget(), Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
+    sendF(QTest::Press, window.centralWidget());
     ASSERT_EQ(QApplication::activePopupWidget(), file);
-    QTest::sendKeyEvent(QTest::Press, file, Qt::Key_Alt, QString(), Qt::AltModifier);
+    sendAlt(QTest::Press);
     EXPECT_TRUE(file->isVisible()) << "the late press of the Alt that opened it";
-    QTest::sendKeyEvent(QTest::Release, file, Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, file, Qt::Key_Alt, QString(), Qt::NoModifier);
+    sendF(QTest::Release, file);
+    sendAlt(QTest::Release);
     EXPECT_TRUE(file->isVisible());
-    QTest::sendKeyEvent(QTest::Press, file, Qt::Key_Alt, QString(), Qt::AltModifier);
+    sendAlt(QTest::Press);
     EXPECT_FALSE(file->isVisible()) << "a new press of Alt";
 }
 
-// Pixels of `image` inside `rect` that differ from `ground` by more than 60 in some channel.
-static std::vector<QPoint> inked(const QImage& image, const QRect& rect, const QColor& ground) {
-    std::vector<QPoint> points;
+namespace {
+// The rows and the columns of an image that hold ink, each in ascending order.
+struct InkedLines {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+}  // namespace
+
+// Where `image` holds ink inside `rect`: pixels that differ from `ground` by more than 60 in some
+// channel.
+static InkedLines inked(const QImage& image, const QRect& rect, const QColor& ground) {
+    InkedLines ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - ground.red()) > 60 || std::abs(c.green() - ground.green()) > 60 ||
-                std::abs(c.blue() - ground.blue()) > 60)
-                points.push_back({x, y});
+                std::abs(c.blue() - ground.blue()) > 60) {
+                ink.rows.insert(y);
+                ink.columns.insert(x);
+            }
         }
-    return points;
+    return ink;
 }
 
 TEST(MenuModel, SectionsReadAsTitlesAndIconsKeepTheirMarginInEveryTheme) {
@@ -173,15 +201,12 @@
         const QImage image = menu.grab().toImage();
         const QColor ground = palette(theme).elevated;
         // The title is drawn as text: ink over several rows, not a one-pixel line.
-        std::set<int> rows;
-        for (const QPoint& p : inked(image, menu.actionGeometry(actions[3]), ground)) rows.insert(p.y());
-        EXPECT_GE(rows.size(), 5u);
+        EXPECT_GE(inked(image, menu.actionGeometry(actions[3]), ground).rows.size(), 5u);
         // The icon stands clear of the menu's left edge (and its one-pixel border).
         const QRect item = menu.actionGeometry(actions[1]);
-        const auto ink = inked(image, QRect(1, item.top(), 30, item.height()), ground);
-        ASSERT_FALSE(ink.empty());
-        const int left = std::min_element(ink.begin(), ink.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); })->x();
-        EXPECT_GE(left, 8);
+        const std::set<int> columns = inked(image, QRect(1, item.top(), 30, item.height()), ground).columns;
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(*columns.begin(), 8);
         menu.close();
     }
     qApp->setStyleSheet(sheet);
